Two desktop window checks ask for a 100 x 100 pixel window and confirm where the program stops: the general minimum-size check and the 1280 x 1024 screen case at 144 DPI. Each spells out the same request, wait and comparison, and they wait on different conditions. The procedure should exist once, with the same expected sizes and layout check, so the two cannot drift apart.

Both places do the same job. They call SetWindowPos with 100 x 100 pixels, poll windowRect for up to three seconds, compare the resulting width and height with expected numbers, and then run expectLayout at that size. In expectMinimumSize the expected numbers come from 900 and 560 scaled by dpi. In the small-screen case they are the literals 1280 and 840. Another difference is the wait condition: expectMinimumSize waits for the width to differ from before.width(), while the small-screen case waits for the height to differ from w.height().

That difference explains why the second copy exists. On a 1280 pixel wide screen at 144 DPI the window is probably already 1280 pixels wide when the request is made, and the clamped minimum is 1280 as well. A wait for a changed width would then never succeed and would use up its whole three seconds. So expectMinimumSize cannot simply be called there, quite apart from its expected width of 900 * 144 / 96, which is 1350 and not 1280.

I want one helper, expectStopsAt, that takes the expected width and height in pixels and waits until the window has exactly that size. This condition does not depend on which dimension moves, so it suits both cases. I considered passing in the dimension to watch, or waiting for any change of the rectangle, but both still describe the departure from the old size, whereas the assertions are about the size reached. expectMinimumSize stays as it is for its callers: it computes the scaled minimum, calls the helper, and then gives the window its previous size back. I keep that restoring step out of the helper because the small-screen case does not restore the size today and goes straight on to close the program.

With dpi 96, expectMinimumSize expects 900 x 560 both now and afterwards, and with dpi 144 it expects 1350 x 840. The small-screen case passes 1280, 840 and 144, so it checks the same two numbers and the same layout as it does now. What changes is when the polling ends. If the window went to a wrong size, say 1000 x 560 at 96 DPI from a wider start, the present wait would return as soon as the width changed, and the width assertion would fail at once. The new wait runs to its three-second limit and then fails on the same assertion with the last rectangle read. A failing run is therefore slightly slower, but the assertions still decide the result, because the return value of waitUntil is ignored as before.

If the window already has the expected size, the new wait returns on its first poll, which is correct because there is nothing left to wait for. The layout check stays inside the helper, after the size comparison, so both cases keep it at the smallest size. No new case is needed, since the existing ones exercise the helper both where the width shrinks and where only the height can. The comment on expectMinimumSize has to change too, because the 100 x 100 request moves to the helper and the restoring of the old size deserves a mention.

@@ -157,15 +157,25 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[(start + i) % cycle.size()]) << "Tab " << i;
 }
 
-// Asks for a 100 x 100 pixel window; the program's minimum tracking size must hold.
+// Asks for a 100 x 100 pixel window; it must stop at `width` x `height` pixels, laid out for `dpi`.
+void expectStopsAt(const Skyrill& app, int width, int height, int dpi) {
+  SetWindowPos(app.main(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Rect small;
+  // Waits for the size itself, not for a change: one dimension may be at its minimum already.
+  auto stopped = [&] {
+    small = windowRect(app.main());
+    return small.width() == width && small.height() == height;
+  };
+  waitUntil(stopped, 3s);
+  EXPECT_EQ(small.width(), width);
+  EXPECT_EQ(small.height(), height);
+  expectLayout(app, dpi);  // also at the smallest size
+}
+
+// The program's minimum tracking size must hold; the window gets its old size back afterwards.
 void expectMinimumSize(const Skyrill& app, int dpi) {
   Rect before = windowRect(app.main());
-  SetWindowPos(app.main(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Rect small;
-  waitUntil([&] { return (small = windowRect(app.main())).width() != before.width(); }, 3s);
-  EXPECT_EQ(small.width(), 900 * dpi / 96);
-  EXPECT_EQ(small.height(), 560 * dpi / 96);
-  expectLayout(app, dpi);  // also at the smallest size
+  expectStopsAt(app, 900 * dpi / 96, 560 * dpi / 96, dpi);
   SetWindowPos(app.main(), nullptr, 0, 0, before.width(), before.height(), SWP_NOMOVE | SWP_NOZORDER);
   waitUntil([&] { return windowRect(app.main()).width() == before.width(); }, 3s);
 }
@@ -290,12 +300,7 @@
   screenshot(GetDesktopWindow(), "fit-1280x1024-144dpi");  // the whole screen: the virtual one is a window in it
 
   // Still resizable: a small request stops at the clamped minimum.
-  SetWindowPos(app->main(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Rect small;
-  waitUntil([&] { return (small = windowRect(app->main())).height() != w.height(); }, 3s);
-  EXPECT_EQ(small.width(), 1280);
-  EXPECT_EQ(small.height(), 840);
-  expectLayout(*app, 144);
+  expectStopsAt(*app, 1280, 840, 144);
   app->close();
 }
 
